Counting the lines to a file's end and copying lines with `CopyLines` are only quick in favourable cases. On a build without SSE2, `SkipToEnd` tests every byte on its own, and `CopyLines` handles each line that ends in a lone LF or CR, or that has to be cut, separately. Large logs in those forms should be counted in blocks on every build and copied in runs. Line counts, offsets, written bytes and the answer of `AllLinesWritten` must stay as they are. After a failed write, the reader may stand further on than today.

`SkipToEnd` has two ways of passing over the lines in the buffer. Under `__SSE2__` it takes 64 bytes at a time and turns them into bit masks for CR, LF and byte 26. Without that macro only the loop from `i` to `stop` remains, and it compares every byte with up to three values. So a build for a processor without SSE2 gives the right count but gets none of the benefit of the block sweep.

`CopyLines` has a similar gap. `TakeWrittenLines` hands over a run of lines only when each one ends in CR LF and is not too long. Any other line goes through `ReadLine` into a string and then through `WriteLine`. In a file that uses LF throughout, every line takes that route: one failed attempt in `TakeWrittenLines`, one read and one write per line. The tool that rewrites a log uses both `CopyLines` and `SkipToEnd`, so the slow cases do matter to a real caller.

The block arithmetic in `SkipToEnd` is not tied to SSE2. Apart from the lambda `mask_of`, it is plain 64-bit work with shifts, `std::popcount` and `std::countl_zero`. If I can produce the same masks with ordinary integers, the rest can serve all builds unchanged. I therefore put the mask into a function `MaskOf` with two bodies, and the arithmetic into `SweepBlocks`, which has no conditional compilation.

For the plain body I read eight bytes into a word, with the first byte lowest. Building the word with shifts instead of `memcpy` keeps the bit order the same on a big-endian machine. An XOR with the wanted byte repeated eight times makes each matching byte zero. Adding 0x7F to the low seven bits of each byte then sets the top bit wherever those bits are not all zero, and no carry reaches the next byte.

That form of the zero test is deliberate. The shorter version, which subtracts one from every byte, can report a false match just above a true one, for example for the byte 0x0B after an LF. That is harmless when only the first match counts, but here every bit is counted as a line. With the addition, 0x0B XOR 0x0A is 0x01, the sum is 0x80, and the byte is rightly no match. A byte 0x8A leaves 0x80, which the OR with the difference itself rules out.

One alternative is to call `find_line_end_` in a loop and drop the masks altogether. It is simpler, but it costs an indirect call per line, and short lines are exactly where the sweep pays off. Another is to write a second vector version for one more processor family. That would leave the next one behind again, so the integer version is the better base.

What follows the blocks also needs care. Today the byte loop handles the last few bytes and a block that holds a byte 26 which ends the file. I replace it with a small helper, `LookAtLine`, which returns the length of the line at a position and the size of its line end: 2 for CR LF, 1 for a lone CR or LF, and 0 when the line is not whole in view. It starts at `next_line`, where the sweep has left an unfinished line, so a CR LF split by a block border needs no extra correction.

The same question is already answered separately in `SkipLine` and `TakeWrittenLines`. Both require the byte after the first line end byte to be in the buffer, and both turn away a line that stops at byte 26. `SkipLine` tests `span + 1 < avail` and `TakeWrittenLines` tests `at + span + 1 >= len_`, which is the same bound seen from opposite sides. Since `CopyLines` and `SkipToEnd` now need that answer too, I let all four use `LookAtLine` rather than write the bound down twice more.

In `CopyLines` I keep the first step, because handing over an untouched run is still the cheapest path. When it yields nothing, I collect the following lines that need a new line end or a cut in one string and write that string once. The collecting stops at a line that is already in the written form, so `TakeWrittenLines` can take over again. It also stops at `max_lines` and at a line that is not whole in view; if nothing was collected, `ReadLine` and `WriteLine` deal with that line as before.

Take the six bytes `a\nb\nc\n`, copied without a small limit. Today each of the three lines goes through `ReadLine` and `WriteLine`. With the new code, `a` and `b` are collected as `a\r\nb\r\n` and written together. For `c` the length is 1 and two bytes are left, so `1 + 1 >= 2` holds, the helper returns 0, and the line takes the old route. Both versions write nine bytes and return 3.

For the count, take 100 lines of `ab\r\n`, 400 bytes all in the buffer. The sweep may go up to `stop`, which is 399, so six blocks fit and cover 384 bytes. They hold 96 lines, with `last_line` at 380 and `next_line` at 384. `LookAtLine` finds the other four, the last at 396. The result is 100 lines with `last_line_at` at 396, the same as today; only a build without SSE2 gets there without the loop over the first 384 bytes.

`all_written_` must not drift. A lone CR or LF clears it in the sweep, in the loop behind the sweep and in the new part of `CopyLines`. A long line that ends in CR LF and is merely cut does not clear it in the collecting loop, because `SkipLine` likewise looks only at the line end. I expect `ReadLine` to treat such a line the same way, and that is worth a test.

There are some costs. The collected string can grow beyond the 65536 bytes of a read chunk: a buffer of nothing but LF becomes 131070 bytes, its last LF being left to the old route. In a file that alternates between LF and CR LF lines, the line that ends a collected run is searched once more. If a write fails, the reader already stands behind the whole collected run instead of behind one line, but that is already so for the untouched runs. The lines and their order in the output do not change.

Tests should compare `SkipToEnd` with repeated `SkipLine` calls for LF, CR LF, lone CR and mixed files, with a CR at byte 63 and its LF at byte 64, with line ends next to bytes such as 0x0B and 0x8A, and with a byte 26 in the first and in a later block. For `CopyLines`, the output, the returned number and `AllLinesWritten` should match reading and writing line by line, including lines of 255 and 256 bytes with cutting on and a limit that falls inside a run. These cases should also run on a build without SSE2, because only there is the integer version of `MaskOf` used.

@@ -34,6 +34,9 @@
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr char kCtrlZ = 26;
 
+// The bytes that a sweep over lines looks at in one step: one bit each in a 64-bit mask.
+constexpr std::size_t kSweepBlock = 64;
+
 // How far back from the end of a file an appending open looks for a Ctrl-Z.
 constexpr std::size_t kCtrlZTail = 128;
 
@@ -41,6 +44,22 @@
 long long FirstCtrlZ(const char* tail, std::size_t n, long long start) {
   const void* z = std::memchr(tail, kCtrlZ, n);
   return z == nullptr ? -1 : start + (static_cast<const char*>(z) - tail);
+}
+
+// The line at the start of a run of bytes.
+struct LineInView {
+  std::size_t length;    // the bytes before its line end
+  std::size_t end_size;  // 2 for CR LF, 1 for a lone CR or LF, 0 when not whole in view
+};
+
+// Looks at the line that begins at `p`. It is whole in view when the byte after its CR or
+// LF is among the `n` bytes too (a CR needs that byte); a line that runs into a byte 26
+// that ends the file is not.
+LineInView LookAtLine(LineEndFinder find, const char* p, std::size_t n, bool ctrl_z_ends_file) {
+  const std::size_t length = find(p, n, ctrl_z_ends_file);
+  if (length + 1 >= n || p[length] == kCtrlZ) return {length, 0};
+  const bool crlf = p[length] == '\r' && p[length + 1] == '\n';
+  return {length, crlf ? std::size_t{2} : std::size_t{1}};
 }
 
 // Opens a file for appending, creating it when it is missing; never empties it. With
@@ -154,6 +173,81 @@
   return f;
 }
 
+// One bit for each of the kSweepBlock bytes at `p`, the first byte's lowest: set where the
+// byte is `c`.
+std::uint64_t MaskOf(const char* p, char c) {
+  std::uint64_t mask = 0;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(c);
+  for (int k = 0; k < 4; ++k) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(b, wanted));
+    mask |= std::uint64_t{static_cast<std::uint16_t>(hits)} << (16 * k);
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+  for (int k = 0; k < 8; ++k) {
+    // The first byte lowest, whatever the processor's byte order.
+    std::uint64_t word = 0;
+    for (int b = 0; b < 8; ++b)
+      word |= std::uint64_t{static_cast<unsigned char>(p[8 * k + b])} << (8 * b);
+    const std::uint64_t diff = word ^ wanted;  // a byte equal to `c` becomes 0
+    // The top bit of every byte that is 0, exactly: no carry goes from byte to byte.
+    const std::uint64_t hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product gathers the eight top bits in its highest byte, in their order.
+    mask |= ((hits * 0x0002040810204081) >> 56) << (8 * k);
+  }
+#endif
+  return mask;
+}
+
+// What a sweep over whole blocks found.
+struct Sweep {
+  std::uint64_t lines = 0;    // the line ends passed
+  std::size_t last_line = 0;  // where the last line that ended begins (when lines > 0)
+  std::size_t next_line = 0;  // where the line after it begins
+  bool all_crlf = true;       // no line end but CR LF
+};
+
+// Counts the line ends from data[begin] on, in the whole blocks before data[stop] and up to
+// a block with a byte 26 that ends the file. data[stop] must be readable: a CR at a block's
+// end looks at the byte after it. A CR LF counts once, at its CR; an LF right after a CR
+// (also one in the block before) is no line end.
+Sweep SweepBlocks(const char* data, std::size_t begin, std::size_t stop, bool ctrl_z_ends_file) {
+  Sweep found;
+  found.next_line = begin;
+  bool cr_before = false;  // the last byte of the block before is a CR
+  for (std::size_t i = begin; i + kSweepBlock <= stop; i += kSweepBlock) {
+    if (ctrl_z_ends_file && MaskOf(data + i, kCtrlZ) != 0) break;
+    const std::uint64_t cr = MaskOf(data + i, '\r');
+    const std::uint64_t lf = MaskOf(data + i, '\n');
+    const std::uint64_t lone_lf = lf & ~((cr << 1) | (cr_before ? 1u : 0u));
+    // A CR whose next byte (maybe the first of the next block) is no LF.
+    const std::uint64_t next_is_lf =
+        (lf >> 1) | (data[i + kSweepBlock] == '\n' ? std::uint64_t{1} << 63 : 0);
+    if (lone_lf != 0 || (cr & ~next_is_lf) != 0) found.all_crlf = false;
+    std::uint64_t ends = cr | lone_lf;  // one bit a line end
+    cr_before = (cr >> 63) != 0;
+    if (ends == 0) continue;
+    auto after = [&](int bit) {
+      const std::size_t at = i + static_cast<std::size_t>(bit);
+      return at + 1 + ((cr >> bit & 1) != 0 && data[at + 1] == '\n' ? 1 : 0);
+    };
+    const int last = 63 - std::countl_zero(ends);
+    const int count = std::popcount(ends);
+    found.lines += static_cast<std::uint64_t>(count);
+    if (count >= 2) {
+      ends &= ~(std::uint64_t{1} << last);
+      found.next_line = after(63 - std::countl_zero(ends));
+    }
+    found.last_line = found.next_line;
+    found.next_line = after(last);
+  }
+  return found;
+}
+
 }  // namespace
 
 TextReader::TextReader(TextReadOptions options)
@@ -302,16 +396,13 @@
   // without the piecewise path below.
   if (pos_ < len_ && file_ != nullptr) {
     const char* start = buffer_.data() + pos_;
-    const std::size_t avail = len_ - pos_;
-    const std::size_t span = find_line_end_(start, avail, options_.ctrl_z_ends_file);
-    if (span + 1 < avail && start[span] != kCtrlZ) {
-      pos_ += span + 1;
-      if (start[span] == '\r' && start[span + 1] == '\n')
-        ++pos_;
-      else
-        all_written_ = false;
-      if (empty != nullptr) *empty = span == 0;
-      return span >= 3 && start[0] == '#' && start[1] == '#' && start[2] == '#';
+    const LineInView line =
+        LookAtLine(find_line_end_, start, len_ - pos_, options_.ctrl_z_ends_file);
+    if (line.end_size != 0) {
+      pos_ += line.length + line.end_size;
+      if (line.end_size == 1) all_written_ = false;
+      if (empty != nullptr) *empty = line.length == 0;
+      return line.length >= 3 && start[0] == '#' && start[1] == '#' && start[2] == '#';
     }
   }
   // Only the first three bytes of the line are looked at.
@@ -336,71 +427,20 @@
     // after it), up to a byte 26 that ends the file.
     if (pos_ + 1 < len_) {
       const char* const data = buffer_.data();
-      const std::size_t stop = len_ - 1;
-      std::size_t line_start = pos_;
-      std::size_t i = pos_;
-#if defined(__SSE2__)
-      // 64 bytes at a time: one bit a byte for CR, LF and byte 26. A CR LF counts once, at
-      // its CR; an LF right after a CR (also one in the block before) is no line end.
-      const bool ctrl_z = options_.ctrl_z_ends_file;
-      auto mask_of = [&](std::size_t at, char c) {
-        const __m128i v = _mm_set1_epi8(c);
-        std::uint64_t m = 0;
-        for (int k = 0; k < 4; ++k) {
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-          m |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v)))}
-               << (16 * k);
-        }
-        return m;
-      };
-      bool cr_before = false;  // the last byte of the block before is a CR
-      for (; i + 64 <= stop; i += 64) {
-        if (ctrl_z && mask_of(i, kCtrlZ) != 0) break;
-        const std::uint64_t cr = mask_of(i, '\r');
-        const std::uint64_t lf = mask_of(i, '\n');
-        const std::uint64_t lf_after_cr = (cr << 1) | (cr_before ? 1u : 0u);
-        const std::uint64_t lone_lf = lf & ~lf_after_cr;
-        // A CR whose next byte (maybe the first of the next block) is no LF.
-        const std::uint64_t next_is_lf =
-            (lf >> 1) | (data[i + 64] == '\n' ? std::uint64_t{1} << 63 : 0);
-        if (lone_lf != 0 || (cr & ~next_is_lf) != 0) all_written_ = false;
-        std::uint64_t ends = cr | lone_lf;  // one bit a line end
-        cr_before = (cr >> 63) != 0;
-        if (ends == 0) continue;
-        auto after = [&](int bit) {
-          const std::size_t at = i + static_cast<std::size_t>(bit);
-          return at + 1 + ((cr >> bit & 1) != 0 && data[at + 1] == '\n' ? 1 : 0);
-        };
-        const int last = 63 - std::countl_zero(ends);
-        const int count = std::popcount(ends);
-        lines += static_cast<std::uint64_t>(count);
-        if (count >= 2) {
-          ends &= ~(std::uint64_t{1} << last);
-          line_start = after(63 - std::countl_zero(ends));
-        }
-        last_line_at = buffer_offset_ + line_start;
-        line_start = after(last);
-      }
-      // The LF of a CR LF cut by the block's end belongs to the line end counted.
-      i = std::max(i, line_start);
-#endif
-      for (; i < stop; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-          if (data[i + 1] == '\n')
-            ++i;
-          else
-            all_written_ = false;
-        } else if (c == '\n') {
-          all_written_ = false;
-        } else if (c != kCtrlZ || !options_.ctrl_z_ends_file) {
-          continue;
-        } else {
-          break;  // the line with byte 26 goes the ordinary way
-        }
+      const Sweep found = SweepBlocks(data, pos_, len_ - 1, options_.ctrl_z_ends_file);
+      if (!found.all_crlf) all_written_ = false;
+      if (found.lines > 0) last_line_at = buffer_offset_ + found.last_line;
+      lines += found.lines;
+      // Line by line what the blocks leave; a line with byte 26 goes the ordinary way.
+      std::size_t line_start = found.next_line;
+      for (;;) {
+        const LineInView line = LookAtLine(find_line_end_, data + line_start, len_ - line_start,
+                                           options_.ctrl_z_ends_file);
+        if (line.end_size == 0) break;
+        if (line.end_size == 1) all_written_ = false;
         last_line_at = buffer_offset_ + line_start;
         ++lines;
-        line_start = i + 1;
+        line_start += line.length + line.end_size;
       }
       pos_ = line_start;
       if (lines > 0 && Eof()) return lines;
@@ -422,14 +462,13 @@
   std::size_t at = pos_;
   const std::size_t max_length = options_.cut_lines_255 ? kShortStringMax : len_;
   while (lines < max_lines) {
-    const std::size_t span = find_line_end_(data + at, len_ - at, options_.ctrl_z_ends_file);
+    const LineInView line =
+        LookAtLine(find_line_end_, data + at, len_ - at, options_.ctrl_z_ends_file);
     // Whole, CR LF ended, not cut: the CR and the LF both in view.
-    if (span > max_length || at + span + 1 >= len_ || data[at + span] != '\r' ||
-        data[at + span + 1] != '\n')
-      break;
+    if (line.end_size != 2 || line.length > max_length) break;
     const bool separator =
-        span >= 3 && data[at] == '#' && data[at + 1] == '#' && data[at + 2] == '#';
-    at += span + 2;
+        line.length >= 3 && data[at] == '#' && data[at + 1] == '#' && data[at + 2] == '#';
+    at += line.length + line.end_size;
     ++lines;
     if (separator && through_separator) break;
   }
@@ -438,17 +477,38 @@
 }
 
 std::uint64_t TextReader::CopyLines(TextWriter& out, std::uint64_t max_lines) {
+  const std::size_t max_length = options_.cut_lines_255 ? kShortStringMax : buffer_.size();
   std::uint64_t written = 0;
-  std::string line;
+  std::string converted;
   while (written < max_lines && !Eof()) {
     std::uint64_t lines = 0;
     const std::string_view run = TakeWrittenLines(max_lines - written, lines);
     if (lines > 0) {
       out.Write(run);
       written += lines;
+      continue;
+    }
+    // The lines in view that need another line end or a cut are brought into form together,
+    // up to the next line that is in that form already.
+    converted.clear();
+    while (lines < max_lines - written) {
+      const char* const start = buffer_.data() + pos_;
+      const LineInView line =
+          LookAtLine(find_line_end_, start, len_ - pos_, options_.ctrl_z_ends_file);
+      if (line.end_size == 0 || (line.end_size == 2 && line.length <= max_length)) break;
+      converted.append(start, std::min(line.length, max_length));
+      converted.append("\r\n");
+      if (line.end_size == 1) all_written_ = false;
+      pos_ += line.length + line.end_size;
+      ++lines;
+    }
+    if (lines > 0) {
+      out.Write(converted);
+      written += lines;
     } else {
-      ReadLine(line);
-      out.WriteLine(line);
+      // Not whole in view: cut by the buffer's end, or the last line of the file.
+      ReadLine(converted);
+      out.WriteLine(converted);
       ++written;
     }
   }
